Make it impossible to add a content kind, library or playlist type only halfway. Today a value that has a stored text but is missing from the list that the reverse lookup scans still compiles. It is then saved under its own name and silently read back as the fallback, for example as a movie. The build should fail when the texts and the lists disagree, including when two values of one enum share a text. Stored names and codes, the fallbacks and the results for existing values must stay as they are, because saved data depends on them.

The two directions of lookup for these enums rest on two separate pieces of knowledge. `name` and `playlistTypeCode` take their text from a `switch`, while `contentKindFrom`, `libraryFrom` and `playlistTypeOf` loop over `allContentKinds`, `allLibraries` and `allPlaylistTypes`. The comment at the top says outright that a new value needs both an array entry and a switch case. Nothing enforces that rule.

The failure is quiet because each reverse lookup has a fallback. Suppose somebody adds a fifth kind called `RADIO`, writes its case in `name` and forgets `allContentKinds`. `name` then gives "RADIO", and that is what gets written. On the way back `contentKindFrom("RADIO")` compares against MOVIE, EPISODE, LIVE and SERIES, finds no match and returns `ContentKind::MOVIE`. There is no exception and no compiler warning, since the `switch` is complete.

That matters because these texts are persisted. The storage rows read an item's kind through `contentKindFrom`, and the sync journal parses a kind out of its record keys the same way. A wrong answer there turns a record into one about a movie, and the wrong kind is probably written back later. I want this mistake caught at build time, well before it touches saved data.

The array entry cannot be made unnecessary from here. The arrays are declared in the header, and C++ offers no standard way to enumerate an enum's values. What I can do is make the texts available to the compiler, so that it compares them with the arrays. That requires the switches to be `constexpr`, and a function that returns `QString` does not serve that purpose. I therefore move the texts into `constexpr` overloads named `storedText` that return `std::u16string_view`, and let the public functions build on them.

The obvious alternative is a table of value and text pairs, searched in both directions. It would give a single place for each text, but it would give up the `switch`. With a `switch` over a scoped enum and no `default`, common compilers can warn when an enumerator has no case. A table loses that warning, and a value missing from the table would simply get an empty name. I keep the switches and add the check they lack.

The check is a small `constexpr` template, `listsEveryValue`, applied to each of the three arrays in a `static_assert`. It first requires that the element at index i has the underlying value i, so a value inserted in the middle of the enum but left out of the array breaks the sequence. It then asks for the text of the value just past the end of the array and requires it to be empty. This second condition catches the `RADIO` case: `storedText(static_cast<ContentKind>(4))` would be `u"RADIO"`, so the build stops. The cast is well defined because a scoped enum has `int` as its fixed underlying type.

The opposite mistake, an array entry with no case, shows up as an empty text. The template counts empty texts and compares the count with the number the enum is allowed to have. Kinds and libraries are allowed none. Playlist types are allowed one, because `xtream` is deliberately stored without a code. The template also rejects two values of the same enum with equal texts, since the reverse lookup could then only ever return the first of them.

One gap stays with the compiler warning: a value appended to the enum but added neither to the `switch` nor to the array satisfies the assertions, because its text is empty and it lies just past the end. Such a value is not half known, it is unknown in both directions, and the unhandled enumerator in the `switch` is what compilers can report. I think that is an acceptable division of work, and the top comment should claim no more than that the build stops when the switch and the array disagree.

The public functions must still return what they return now. `name(ContentKind::SERIES)` yields "SERIES" from a `QStringLiteral` today, and it will yield the same characters from the `u"SERIES"` literal. For a value outside the enum the present code falls through to `return {}`, a null `QString`. `stringOf` returns `{}` for an empty text, so that case keeps its result too.

I do not want to copy characters on each call, because `name` is used when catalogue ids are built and when rows are loaded. Converting the view with `toString()` would allocate a new string each time, which `QStringLiteral` avoids. `QString::fromRawData` refers to the existing characters instead, and that is safe here because every text passed to `stringOf` comes from a string literal with static storage duration. The literals are also followed by a terminating null, so code that reads the raw data as a terminated string still works. Going through `QStringView` supplies the `const QChar*` that `fromRawData` takes without a `reinterpret_cast` of my own.

The three reverse lookups become one template, `valueOf`, which takes the text, the array and the fallback. It scans in array order and compares exactly, as the loops do now. `contentKindFrom("SERIES")` fails on the first three kinds and returns `ContentKind::SERIES` on the fourth, both before and after. `contentKindFrom("series")` matches nothing, since the comparison is case-sensitive, and still gives `ContentKind::MOVIE`. `libraryFrom` keeps `Library::LIVE` as its fallback.

Playlist types need more care because their code is optional. Today an absent code equals the `std::nullopt` of `xtream` on the first pass. In the new form `playlistTypeOf` returns `PlaylistType::xtream` for an absent code before it looks at any text. A code that is present but empty matches neither M3U code today and falls back to `xtream`. With `valueOf` it equals the empty text of `xtream`, which leads to the same answer. In the other direction, `playlistTypeCode` must turn the empty text into `std::nullopt` and not into an empty string, because the absence of a code is the stored form.

As for tests, the assertions prove at compile time that the arrays and the texts agree, so a runtime test need not repeat that. What it should pin down are the texts themselves, since the compiler cannot know that "m3u-url" must not become something else. I would check the literal value of each name and code, a round trip over the three arrays, and the fallbacks for an unknown text, an absent code and an empty code. A value outside the enum should still give a null name.

No caller has to change, since the public signatures stay as they are and the results for existing values are the same. The only new include is `<string_view>`, and the helpers live in an unnamed namespace so that they add nothing to what other files can link against. The top comment has to be rewritten along with the code, because it describes the reverse lookups as comparing against `name` and `playlistTypeCode`, which will no longer be how they work.

@@ -1,69 +1,130 @@
 /*
  * Implements the catalog vocabulary: enum names and their reverse lookups with fixed fallbacks,
  * each library's Xtream action names, the resume rules for progress, and helpers for ids, hashes
- * and text. The reverse lookups scan the all* arrays and compare against name or playlistTypeCode,
- * so a new enum value needs both an array entry and a switch case.
+ * and text. storedText holds the text of each enum value, and both directions of lookup read it.
+ * A new enum value needs a switch case there and an entry in its all* array; the static_asserts
+ * stop the build when the switch and the array disagree.
  */
 #include "core/models.h"
 
 #include <openssl/rand.h>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// The stored text of each enum value. Saved data holds these texts, so an existing one must not
+// change. The overloads are constexpr so that the static_asserts below can read them.
+constexpr std::u16string_view storedText(ContentKind kind)
+{
+    switch (kind) {
+    case ContentKind::MOVIE: return u"MOVIE";
+    case ContentKind::EPISODE: return u"EPISODE";
+    case ContentKind::LIVE: return u"LIVE";
+    case ContentKind::SERIES: return u"SERIES";
+    }
+    return {};
+}
+
+constexpr std::u16string_view storedText(Library library)
+{
+    switch (library) {
+    case Library::LIVE: return u"LIVE";
+    case Library::MOVIES: return u"MOVIES";
+    case Library::SERIES: return u"SERIES";
+    }
+    return {};
+}
+
+// Empty for xtream, which is stored without a code.
+constexpr std::u16string_view storedText(PlaylistType type)
+{
+    switch (type) {
+    case PlaylistType::xtream: return {};
+    case PlaylistType::m3uUrl: return u"m3u-url";
+    case PlaylistType::m3uFile: return u"m3u-file";
+    }
+    return {};
+}
+
+// True when the array holds its enum's values in declaration order, their texts all differ,
+// exactly withoutText of them are empty, and the value just past the array's end has no text. A
+// switch case without an array entry fails the first or the last of these conditions.
+template <typename Value, std::size_t Size>
+constexpr bool listsEveryValue(const std::array<Value, Size>& values, std::size_t withoutText = 0)
+{
+    std::size_t empty = 0;
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (static_cast<std::size_t>(values[i]) != i)
+            return false;
+        if (storedText(values[i]).empty())
+            ++empty;
+        for (std::size_t j = 0; j < i; ++j)
+            if (storedText(values[i]) == storedText(values[j]))
+                return false;
+    }
+    return empty == withoutText && storedText(static_cast<Value>(Size)).empty();
+}
+
+static_assert(listsEveryValue(allContentKinds), "allContentKinds and storedText disagree");
+static_assert(listsEveryValue(allLibraries), "allLibraries and storedText disagree");
+static_assert(listsEveryValue(allPlaylistTypes, 1), "allPlaylistTypes and storedText disagree");
+
+// Refers to the characters instead of copying them, so the text must come from a string literal.
+QString stringOf(std::u16string_view text)
+{
+    if (text.empty())
+        return {};
+    const QStringView view(text.data(), static_cast<qsizetype>(text.size()));
+    return QString::fromRawData(view.data(), view.size());
+}
+
+// The value whose stored text equals the given one exactly, or the fallback.
+template <typename Value, std::size_t Size>
+Value valueOf(const QString& text, const std::array<Value, Size>& values, Value fallback)
+{
+    for (auto value : values)
+        if (stringOf(storedText(value)) == text)
+            return value;
+    return fallback;
+}
+
+} // namespace
 
 QString name(ContentKind kind)
 {
-    switch (kind) {
-    case ContentKind::MOVIE: return QStringLiteral("MOVIE");
-    case ContentKind::EPISODE: return QStringLiteral("EPISODE");
-    case ContentKind::LIVE: return QStringLiteral("LIVE");
-    case ContentKind::SERIES: return QStringLiteral("SERIES");
-    }
-    return {};
+    return stringOf(storedText(kind));
 }
 
 QString name(Library library)
 {
-    switch (library) {
-    case Library::LIVE: return QStringLiteral("LIVE");
-    case Library::MOVIES: return QStringLiteral("MOVIES");
-    case Library::SERIES: return QStringLiteral("SERIES");
-    }
-    return {};
+    return stringOf(storedText(library));
 }
 
 ContentKind contentKindFrom(const QString& text)
 {
-    for (auto kind : allContentKinds)
-        if (name(kind) == text)
-            return kind;
-    return ContentKind::MOVIE;
+    return valueOf(text, allContentKinds, ContentKind::MOVIE);
 }
 
 Library libraryFrom(const QString& text)
 {
-    for (auto library : allLibraries)
-        if (name(library) == text)
-            return library;
-    return Library::LIVE;
+    return valueOf(text, allLibraries, Library::LIVE);
 }
 
 std::optional<QString> playlistTypeCode(PlaylistType type)
 {
-    switch (type) {
-    case PlaylistType::xtream: return std::nullopt;
-    case PlaylistType::m3uUrl: return QStringLiteral("m3u-url");
-    case PlaylistType::m3uFile: return QStringLiteral("m3u-file");
-    }
-    return std::nullopt;
+    const std::u16string_view code = storedText(type);
+    if (code.empty())
+        return std::nullopt;
+    return stringOf(code);
 }
 
 PlaylistType playlistTypeOf(const std::optional<QString>& code)
 {
-    for (auto type : allPlaylistTypes)
-        if (playlistTypeCode(type) == code)
-            return type;
-    // xtream's code is nullopt, so an absent code matches it on the first pass; an unrecognised
-    // code also ends up as xtream.
-    return PlaylistType::xtream;
+    // An absent code means xtream; an unrecognised code also ends up as xtream.
+    if (!code)
+        return PlaylistType::xtream;
+    return valueOf(*code, allPlaylistTypes, PlaylistType::xtream);
 }
 
 const LibraryInfo& LibraryInfo::of(Library library)
